Rebuilding the statements of a large script does avoidable work. The time spent recognising parameters grows with the square of the number of distinct names. A text that stays one untokenized statement is copied whole although the original is then discarded. The text is also searched for ":" or ";" when the matching setting is switched off. Since this happens on every change of the text, large generated scripts pay for it repeatedly. Please remove these costs. The statements, parameter names and their order, placeholder indices and the error for a wrong token after ":" must stay exactly as they are.

Rebuild does three pieces of work that its result does not need. The largest is the name lookup: for every parameter it walks the names vector from the start and calls SameTextAscii until it finds a match or reaches the end. A name that has not occurred before is therefore compared with all names already gathered. With n distinct names this adds up to n times n minus one, divided by two.

For a few parameters this is irrelevant, but a generated script can easily carry thousands. With 4000 distinct names the present loop makes 7,998,000 comparisons. SameTextAscii compares the sizes first, so many of those calls are cheap, but generated names tend to have equal lengths and a common prefix, which is the expensive case. The holder recomputes after every change of its lines, so the cost returns each time.

The second cost is a copy. When the text needs neither parameter replacement nor a split, Rebuild pushes a TZSQLStatement that holds a copy of text and returns at once. The local string is destroyed right after that, so a script of several megabytes briefly exists twice for no reason. The const on the local prevents a move.

The third cost is the pair of searches. has_colon and has_semicolon are both computed before param_check_ and multi_statements_ are looked at. If the split is off, the text is still searched for ";", and it is read to the end when it contains none. The processor uses a holder with the split switched off for its single statements, so this is an ordinary situation.

For the lookup I want a hash map from a case-folded name to its index. The key is the name with UpperAscii applied to each byte. SameTextAscii treats two strings as equal exactly when their sizes match and their bytes are equal after UpperAscii, so equal keys mean the same thing as a successful comparison today. No locale is involved, and bytes outside a to z keep their value, which matters because the text is 8-bit in any code page.

A sorted container with a case-insensitive comparator would also work, but it would need a new ordering function that has to agree with SameTextAscii. Folding with the existing UpperAscii avoids that second definition. Replacing the names vector with the map is not possible either, because the names must come out in order of first appearance and in their first spelling. The vector therefore stays the result, and the map serves only to find positions in it.

The map would be a fifth local beside names, statements, sql and indices, which the loop and the end_statement lambda already share. I prefer to put that state in a small class, TZStatementBuilder, in an unnamed namespace in this source file. It has one operation for plain text, one for a parameter and one for the end of a statement. Rebuild then only interprets tokens, and the name vector and the map can only grow together, inside AddParam. The class declared in the header needs no change for this.

Take "SELECT :id, :b, :ID" as an example. Today id is stored at index 0, b is compared once and stored at index 1, and ID matches id on its first comparison. The statement becomes "SELECT ?, ?, ?" with indices 0, 1 and 0, and the names are id and b. With the map, the keys are ID, B and ID again. The third try_emplace finds the existing entry and returns index 0, so the statement, the indices and both spellings are the same. What changes is the amount of work: 4000 distinct names take 4000 map insertions, each of constant cost on average.

The second example is "SELECT 1" with both settings on. The joined text is "SELECT 1" followed by CR LF and contains neither ":" nor ";". Today that gives one statement holding a copy of the joined text, with no indices. Afterwards it gives the same statement, CR LF included, but the string is moved into it. The move is safe because the function returns immediately and text is not read again on that path.

For the searches I combine each setting with its find call through &&, so a switched-off setting skips the search. The condition for the untokenized path then becomes "no parameters and no split". By De Morgan this is the present condition written differently, so every combination of settings and characters takes the same branch as before.

The end of the text deserves care. Today a ttEOF token calls end_statement and leaves the loop, and then end_statement runs again after the loop, where it finds nothing to add. I let ttEOF simply leave the loop and rely on the call after it. This closes the last statement exactly once, both for a token list with an end token and for one without. A ";" still ends a statement only in multi-statement mode and otherwise stays in the text.

The error behaviour must also hold. When the token after ":" is neither ttWord nor ttQuoted, and is neither the end token nor another ":", Rebuild throws EZDatabaseError while the results are still in locals, and the members were cleared at the start. The builder is a local too, and its contents reach param_names_ and statements_ only after the last token, so a failed rebuild still leaves both empty. The check itself, its message and the decoding of quoted names stay where they are, and AddParam receives the finished name.

The price is modest: each parameter occurrence makes one folded copy of its name, and the map keeps one key per distinct name until Rebuild returns. For a statement with two or three parameters this may be slightly more work than the short scan, but it is negligible next to tokenizing the text. I do not think a threshold that switches between scan and map is worth a second code path.

Tests should pin results rather than timings. A useful case is "SELECT :a; SELECT :B, :A" with the split on: it should give "SELECT ?" with index 0, then "SELECT ?, ?" with indices 1 and 0, and the names a and B. That covers folding, first spelling and names shared across statements. Further cases are two names that differ only in a byte above 127, which must stay distinct, a text with several hundred distinct names whose indices run upwards, and a bad token after a valid parameter, which must leave no names and no statements.

@@ -1,10 +1,14 @@
 /*
  * Holds script lines and rebuilds the parameter names and the statements from the text joined with
  * CR LF. Changed rebuilds and then calls OnChange; the property setters rebuild without calling
- * it. Rebuild tokenizes with the owner's tokenizer or the shared MySQL tokenizer. It replaces each
- * :name with "?" and records, for each statement, the index of the name behind each placeholder.
+ * it. Rebuild tokenizes with the owner's tokenizer or the shared MySQL tokenizer. Through
+ * TZStatementBuilder it replaces each :name with "?" and records, for each statement, the index of
+ * the name behind each placeholder.
  */
 #include "sql/tz_sql_strings.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "platform/files.h"
@@ -12,6 +16,47 @@
 #include "sql/tz_script_utils.h"
 
 namespace zered {
+
+namespace {
+
+// Gathers the statements and the parameter names of one tokenized text.
+class TZStatementBuilder {
+ public:
+  void AddText(std::string_view text) { sql_ += text; }
+
+  // Adds a "?" for `name`. Names that differ only in ASCII case share the index and the
+  // spelling of the first one.
+  void AddParam(std::string name) {
+    std::string key = name;
+    for (char& c : key) c = UpperAscii(c);
+    const int next_index = static_cast<int>(names_.size());
+    const auto [entry, added] = index_by_key_.try_emplace(std::move(key), next_index);
+    indices_.push_back(entry->second);
+    if (added) names_.push_back(std::move(name));
+    sql_ += '?';
+  }
+
+  // Ends the statement gathered so far; a blank one is not kept.
+  void EndStatement() {
+    TrimInPlace(sql_);
+    if (!sql_.empty()) statements_.push_back(TZSQLStatement{std::move(sql_), std::move(indices_)});
+    sql_.clear();
+    indices_.clear();
+  }
+
+  std::vector<std::string> TakeParamNames() { return std::move(names_); }
+  std::vector<TZSQLStatement> TakeStatements() { return std::move(statements_); }
+
+ private:
+  std::vector<std::string> names_;  // in order of first appearance
+  std::unordered_map<std::string, int> index_by_key_;  // upper-cased name to index in names_
+  std::vector<TZSQLStatement> statements_;
+  // The statement being gathered.
+  std::string sql_;
+  std::vector<int> indices_;
+};
+
+}  // namespace
 
 std::string TZSQLStrings::Text() const { return JoinLinesCrLf(lines_); }
 
@@ -66,17 +111,17 @@
 void TZSQLStrings::Rebuild() {
   param_names_.clear();
   statements_.clear();
-  const std::string text = Text();
+  std::string text = Text();
   // Blank text leaves no statements and no names.
   if (TrimBytes(text).empty()) return;
 
-  const bool has_colon = text.find(':') != std::string::npos;
-  const bool has_semicolon = text.find(';') != std::string::npos;
+  const bool may_have_params = param_check_ && text.find(':') != std::string::npos;
+  const bool may_split = multi_statements_ && text.find(';') != std::string::npos;
   // The text stays one untokenized statement when no parameter needs replacing and no split is
   // needed. For example, "SELECT 1" gives one statement with no parameters, and so does "a:b" with
   // ParamCheck off.
-  if ((!param_check_ || !has_colon) && (!multi_statements_ || !has_semicolon)) {
-    statements_.push_back(TZSQLStatement{text, {}});
+  if (!may_have_params && !may_split) {
+    statements_.push_back(TZSQLStatement{std::move(text), {}});
     return;
   }
 
@@ -84,16 +129,7 @@
   if (!tokenizer) tokenizer = SharedMySQLTokenizer();
   const TZTokenList tokens = tokenizer->Tokenize(text, toSkipComments | toUnifyWhitespaces);
 
-  std::vector<std::string> names;
-  std::vector<TZSQLStatement> statements;
-  std::string sql;
-  std::vector<int> indices;
-  auto end_statement = [&] {
-    TrimInPlace(sql);
-    if (!sql.empty()) statements.push_back(TZSQLStatement{std::move(sql), std::move(indices)});
-    sql.clear();
-    indices.clear();
-  };
+  TZStatementBuilder builder;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const TZToken* token = &tokens[i];
     if (param_check_ && token->value == ":") {
@@ -112,26 +148,22 @@
         if (first == '"' || first == '\'' || first == '[' || first == '`') {
           name = tokenizer->Decode(name, first);
         }
-        size_t index = 0;
-        while (index < names.size() && !SameTextAscii(names[index], name)) ++index;
-        if (index == names.size()) names.push_back(std::move(name));
-        indices.push_back(static_cast<int>(index));
-        sql += '?';
+        builder.AddParam(std::move(name));
         continue;
       }
     }
+    if (token->kind == ttEOF) break;
     // Without multi-statement mode a ";" stays in the text.
-    if (token->kind == ttEOF || (multi_statements_ && token->value == ";")) {
-      end_statement();
-      if (token->kind == ttEOF) break;
+    if (multi_statements_ && token->value == ";") {
+      builder.EndStatement();
     } else {
-      sql += token->value;
+      builder.AddText(token->value);
     }
   }
   // With nothing gathered this adds no statement.
-  end_statement();  // a tokenizer that gives no end token
-  param_names_ = std::move(names);
-  statements_ = std::move(statements);
+  builder.EndStatement();
+  param_names_ = builder.TakeParamNames();
+  statements_ = builder.TakeStatements();
 }
 
 }  // namespace zered
